The two tests that lock the database while a flush waits for its post's answer depend on the machine's speed. The answer has to be let go within the connectors' 1500 ms time-out, and opening and locking the database uses up part of that time. On a slow run the flush sees an unknown outcome, and the tests fail although the program is right. If the post request never arrives at all, the tests carry on and fail later on misleading counters. We want both tests to be independent of that time-out and to say plainly when the post request did not arrive.

`FlushWhileLocked` holds the answer to the post, starts the flush on a second thread, waits for the request, constructs a `WriteLock` and only then calls `ReleaseHeldAnswers`. Everything between the request's arrival and the release counts against the connectors' time-out, `kTimeoutMs`, which is 1500 ms. The comment in the helper admits this: if the release comes later, the flush sees an unknown outcome instead of the answer. Nothing in the helper makes sure that the release is in time.

The work inside that window is not trivial. Constructing the `WriteLock` opens a store on the same database file and begins a transaction. `Store::Open` registers a connection and brings the schema to its latest version, so it probably touches the disk. On a loaded machine or in a sanitized build that can be slow, and the thread that does it can also simply be scheduled late.

Suppose the lock takes 2000 ms. Under the present lines the connector gives up after 1500 ms. The network here is Telegram, where a post sent without an answer counts as `RetryRisk::Duplicate`, so the flush reports `mayHavePosted` and not the `retried` or `posted` count of 1 that the two tests expect. The failure then points at the outbox, although the test itself was too slow. With a time-out of ten minutes, the same 2000 ms are harmless: the answer leaves after the lock is taken, the flush reads it, and the expected counter is 1.

The second weakness is that the result of `WaitForCalls` is thrown away. If no post request arrives within 30 s, the helper still takes the lock, and `lock && lock->Held()` passes in the tests. The following checks then judge a flush that met the lock at some arbitrary moment, or that never sent anything. I want the lock to be taken only once the request has arrived. `lock` then stays empty in the other case, and the tests can stop there with a message saying that the post request never arrived. Splitting the present combined check into one for the pointer and one for `Held` also separates that case from a database that could not be locked.

For the time-out, I considered opening the lock's store before the flush starts and only beginning the transaction inside the window. That would shorten the race but not remove it, because the thread can still be delayed between the arrival and the release. Raising `kTimeoutMs` for the whole file is worse: the late-reply tests rely on it running out, so each of them would have to wait longer. The media upload test already shows a better way, since it sets a ten-minute time-out for itself with `TavixNet_SetConfig`. I move those three statements into a small function, `UsePatientTimeout`, and call it from both the upload test and `FlushWhileLocked`, so the value is written in one place.

The long time-out must not turn a failed wait into a ten-minute hang. `ReleaseHeldAnswers` therefore has to run whether or not the request arrived. It also drops a hold that no call has met yet, so a request that comes after the 30 s is answered at once and the `join` can finish. For this reason only the construction of the lock depends on the wait, and the release stays unconditional. The assertions belong in the tests, after the join, because a fatal assertion while the thread is still joinable would end the process.

The setting does not leak into other tests. The fixture sets its own time-out again in `SetUp`, so each test starts with 1500 ms. Within the two locked tests the longer time-out also applies to the second flush, which only has to record an outcome that is already known and does not wait for a late reply. The comment on `kTimeoutMs` says that it is the time-out in these tests, so it needs a mention of the exception.

No expectation about the program changes. The refusal must still count as one retry and the post made under the lock as one posted entry, and the lock must still be held when those counters are checked. What the tests pin down more firmly is their own precondition, namely that the request arrived before the database was locked.

@@ -27,8 +27,18 @@
 using tavix_fake::Json;
 using namespace std::chrono_literals;
 
-// The connectors' time-out in these tests; the held replies come far later.
+// The connectors' time-out in these tests, unless one calls UsePatientTimeout; the late replies
+// come far later.
 constexpr std::int32_t kTimeoutMs = 1500;
+
+// Gives the connectors ten minutes from now on, for tests in which the time-out must not end a
+// request that is held. The fixture's SetUp goes back to kTimeoutMs for the next test.
+void UsePatientTimeout()
+{
+    TavixNetConfig patient = tavix_test::QuickConfig();
+    patient.timeoutMs = 10 * 60 * 1000;
+    TavixNet_SetConfig(patient);
+}
 
 // Under both faults the network makes the post. They differ in how the connector loses the answer:
 // its time-out runs out, or the connection closes under it.
@@ -327,11 +337,9 @@
     entry.draft.media.push_back(social_test::MediaFile(dir, "pic.png", 2000, "image/png"));
     entry.scheduledAt = now;
     ASSERT_TRUE(store.EnqueuePost(entry).ok);
-    TavixNetConfig patient = tavix_test::QuickConfig();
-    // Both the time-out and the held answer last ten minutes (600000 ms), so within the test it is
-    // the stop that ends the upload.
-    patient.timeoutMs = 10 * 60 * 1000;
-    TavixNet_SetConfig(patient);
+    // Both the time-out and the held answer last ten minutes, so within the test it is the stop
+    // that ends the upload.
+    UsePatientTimeout();
     mastodon.Delay("POST", "/api/v2/media", 10min);
 
     std::atomic<bool> cancel{false};
@@ -396,20 +404,25 @@
 };
 
 // The flush runs while the answer to its post is held; the lock is taken
-// meanwhile, and then the answer goes.
+// meanwhile, and then the answer goes. `lock` stays empty when the post request
+// did not arrive: callers check it before they judge the summary.
 FlushSummary FlushWhileLocked(Store& store, CredentialVault& vault, std::int64_t now, FakeApi& fake,
                               const std::string& postPath, std::unique_ptr<WriteLock>& lock, const std::string& path)
 {
+    // Opening and locking the database happens while the flush waits for its answer. A slow
+    // machine may need more than kTimeoutMs for that, and the flush would then see an unknown
+    // outcome instead of the answer.
+    UsePatientTimeout();
     // The hold is set before the flush starts, or the answer could slip out. The lock waits for
     // the request to arrive: what the flush does before posting finds the database free, and what
     // it records afterwards finds it locked.
     fake.HoldAnswer("POST", postPath);
     FlushSummary summary;
     std::thread flush([&] { summary = FlushDueOutbox(store, vault, now); });
-    fake.WaitForCalls("POST", postPath, 1, 30s);
-    lock = std::make_unique<WriteLock>(path);
-    // This has to come within the 1500 ms time-out; later, the flush would see an unknown outcome
-    // instead of the answer.
+    if (fake.WaitForCalls("POST", postPath, 1, 30s))
+        lock = std::make_unique<WriteLock>(path);
+    // Released in either case: a request that comes after the wait must not be held, or the join
+    // would last as long as the time-out.
     fake.ReleaseHeldAnswers();
     flush.join();
     return summary;
@@ -426,7 +439,8 @@
     std::unique_ptr<WriteLock> lock;
     FlushSummary summary =
         FlushWhileLocked(store, vault, now, telegram, PostPath(SocialNetwork::Telegram), lock, dir.File("social.db"));
-    ASSERT_TRUE(lock && lock->Held());
+    ASSERT_TRUE(lock != nullptr) << "the post request did not arrive";
+    ASSERT_TRUE(lock->Held()) << "the database could not be locked";
     EXPECT_EQ(summary.retried, 1);
     EXPECT_FALSE(summary.problems.empty());
     lock->Release();
@@ -457,7 +471,8 @@
     std::unique_ptr<WriteLock> lock;
     FlushSummary summary =
         FlushWhileLocked(store, vault, now, telegram, PostPath(SocialNetwork::Telegram), lock, dir.File("social.db"));
-    ASSERT_TRUE(lock && lock->Held());
+    ASSERT_TRUE(lock != nullptr) << "the post request did not arrive";
+    ASSERT_TRUE(lock->Held()) << "the database could not be locked";
     EXPECT_EQ(summary.posted, 1);
     EXPECT_EQ(summary.unremoved, 1);
     lock->Release();
